When opening a connection fails because QtSql has no usable driver, the error only says that the driver is not available. Extend that message to tell a driver that is not installed from one that is installed but does not load, so that a faulty deployment can be repaired from the error.

Open asks QSqlDatabase::addDatabase for settings.driver, and when the result is not valid it closes and fails with GenericNumber and one fixed sentence. That sentence covers two different faults. Either QtSql finds no plugin for the driver, so a file is missing from the installation, or it finds the plugin but cannot load it, typically because the database's client library is absent. The remedies differ, and whoever reads the error cannot tell which one applies.

QtSql already holds the answer. QSqlDatabase::drivers() lists the drivers whose plugins it finds, including a plugin that later refuses to load. If the list contains the requested name although addDatabase gave an invalid database, the plugin is there and loading is the problem. If the name is absent, the plugin is missing, and the names that were found help to spot a wrong plugin directory. I prefer this to checking isDriverAvailable before addDatabase, because that check only consults the same list and would let an unloadable plugin pass. The validity test stays as the trigger, and the list only explains the failure.

Take QPSQL as the requested driver. Today the text is "The database driver QPSQL is not available" in both situations. With QSQLITE and QODBC found, it becomes "The database driver QPSQL is not available: its plugin is not installed (found: QSQLITE, QODBC)". With QPSQL itself in the list, the same opening words are followed by the remark that the plugin is installed but does not load. An empty list needs its own wording, since "found: " followed by nothing would look like a defect in the message.

The error number stays GenericNumber, and the old sentence remains the start of the new one, so code that looks for those words still finds them. Only a comparison with the whole text would notice, which still has to be checked. The client library is phrased as a question because the list does not prove that cause. A test should pin down the unchanged number and the opening words, and the remainder according to what drivers() returns on the machine.

@@ -62,6 +62,18 @@
             meansLostConnection(backend, error, code)};
 }
 
+// Why QtSql gives no usable driver of that name. It lists every plugin it finds, also one that
+// then does not load, as when the database's client library is missing.
+QString unavailableDriverText(const QString& driver) {
+    const QString text = u"The database driver "_s % driver % u" is not available"_s;
+    const QStringList found = QSqlDatabase::drivers();
+    if (found.contains(driver))
+        return text % u": its plugin is installed but does not load (is the client library missing?)"_s;
+    if (found.isEmpty())
+        return text % u": no database driver plugin is installed"_s;
+    return text % u": its plugin is not installed (found: "_s % found.join(u", "_s) % u")"_s;
+}
+
 } // namespace
 
 DbConnection::DbConnection()
@@ -105,7 +117,7 @@
     mDatabase = QSqlDatabase::addDatabase(settings.driver, mName);
     if (!mDatabase.isValid()) {
         Close();
-        Fail(DbError::GenericNumber, u"The database driver "_s % settings.driver % u" is not available"_s);
+        Fail(DbError::GenericNumber, unavailableDriverText(settings.driver));
     }
     mDatabase.setDatabaseName(settings.databaseName);
     if (!settings.hostName.isEmpty())
